The usage text of velora-cli repeats by hand numbers that the program already defines as constants: the exit codes and the size above which a sequence file is not read. The comment above it warns about the "Uscita" paragraph only, but the description of `send` with several signs also names two exit codes. Someone who changes a constant and follows that comment leaves the help wrong. The exit codes and the size limit in the text should always come from the constants themselves, with a mismatch impossible to build. What users see today must stay the same, byte for byte.

`kUsage` is one long string literal, and several numbers in it are copies of values that live elsewhere. The "Uscita" paragraph spells out 0, 1, 2 and 64, which are the values of `kExitOk`, `kExitFailed`, `kExitNoLink` and `kExitUsage`. Nothing connects the two except a comment asking the next person to keep them equal.

That comment is also incomplete. It points only at the "Uscita" paragraph, while the description of `send` with `--sign` or `--all-signs` says that the command exits with 0 if all signs confirmed and with 2 otherwise. Those are `kExitOk` and `kExitNoLink` again. A maintainer who does exactly what the comment says still leaves a wrong number in the help.

The sentence saying that a FILE.inf over 1 MiB is not read has the same weakness, without any comment at all. `FileMenu::kLargestFile` is 1024 * 1024 bytes and is declared in `files/file_menu.h`, which this file already includes. `readSequence` is documented with the same 1 MiB limit, so it probably compares against that constant. I take the number in the text from there.

The smallest remedy would be a set of `static_assert` lines saying that `kExitOk == 0` and so on. That does catch a changed constant, but it only tells the maintainer to go and hunt for the copies, and it does not say how many there are. I prefer the text to hold a named mark wherever such a number belongs, so that there is no copy left to hunt for.

Building a `std::string` at start-up would be easy, but `kUsage` is declared as `extern const char* const`, and today it is a constant ready before any code runs. A pointer into a string built dynamically would bring initialisation order into play for other translation units. Filling in the marks during compilation avoids that: `kUsage` still points at static characters, and its declaration needs no change.

So the literal becomes `kUsageText`, a `constexpr std::string_view` with marks such as `{ok}` and `{nolink}`, and `kUsageNumbers` pairs each mark with its value. Braces are safe as the marker because the help has no use for them: its own notation is square brackets, parentheses and bars. Words inside the braces also let someone editing the Italian text see which outcome a number stands for.

`kUsageBytes` is computed by a lambda that copies ordinary characters and replaces each mark with decimal digits. The array has the size of the marked text plus one and starts out filled with zeros. Today every number is shorter than its mark, so the finished text is shorter than the array and the remaining zeros terminate it. Anything that reads `kUsage` as a C string, as the stream output in `usage` does, stops at the first zero.

Two examples show the digit step. For `{ok}` the value is 0: `unit` stays at 1, and a single "0" is written, so the sentence reads "esce con 0" exactly as it does now. For `{usage}` the value is 64: `unit` grows to 10, the loop writes "6" and then "4", and the help still ends with "64 uso errato."

Now suppose `kExitNoLink` becomes 3. With the present literal, the `send` description keeps saying "se no con 2" and the "Uscita" paragraph keeps saying "2 porta non apribile", until someone edits both. With the marks, both places say 3 after a rebuild. Likewise, a `kLargestFile` of two MiB turns the sentence into "oltre 2 MiB" with no change to the text.

Mistakes should stop the build and not reach a terminal. A misspelt mark makes `usageNumberAt` reach its `throw`, which is not allowed in a constant expression. A limit that is not a whole number of MiB fails a `static_assert`, since integer division would otherwise print a rounded figure. If the numbers ever outgrew the room that the marks give them, writing past the array would be rejected during constant evaluation, and a check on the last byte covers the one case where the text would exactly use up the terminator.

I leave the other figures in the help alone, for instance the 5 seconds of waiting for an answer, because this file's includes offer me no constant to take that one from. The old warning comment goes, since its demand no longer applies, and the comment above `usage` loses its own "(64)", which is one more hand-made copy. The commands rely on `usage` returning `kExitUsage`, and that does not change.

A test should pin the visible result: `kUsage` contains "esce con 0", "se no con 2", "FILE.inf oltre 1 MiB", "Uscita: 0 riuscito; 1 file illeggibile" and "64 uso errato.", it ends with a line break, and it contains no brace. The last condition is a cheap way to show that no mark survives. The line breaks inside the text must stay where they are, so splitting one long source literal in two is only a matter of source width and adds no character to the output.

@@ -4,11 +4,15 @@
  * calls usage() and returns its value straight away, so every wrong command line ends with the
  * same text and code. loadSequence reads through the system's files and touches the page store
  * only once the file has been read, so a caller can treat false as "nothing changed" and return
- * kExitFailed.
+ * kExitFailed. The exit codes and the file size limit in the usage text are filled in from the
+ * program's constants while compiling, so the text cannot disagree with them.
  */
 #include "cli_support.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "core/windows1252.h"
 #include "files/file_menu.h"
@@ -17,10 +21,27 @@
 
 namespace velora {
 
-// The "Uscita" paragraph at its end names the exit codes 0, 1, 2 and 64, the values of kExitOk,
-// kExitFailed, kExitNoLink and kExitUsage; a change to one of those constants must be made in this
-// text as well.
-const char* const kUsage =
+namespace {
+
+// A number the usage text takes from the program: its mark in the text and its value.
+struct UsageNumber {
+    std::string_view mark;
+    std::size_t value;
+};
+
+constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+static_assert(FileMenu::kLargestFile % kMiB == 0, "the usage text gives the limit in whole MiB");
+
+constexpr UsageNumber kUsageNumbers[] = {
+    {"{ok}", kExitOk},
+    {"{failed}", kExitFailed},
+    {"{nolink}", kExitNoLink},
+    {"{usage}", kExitUsage},
+    {"{mib}", FileMenu::kLargestFile / kMiB},
+};
+
+// The usage text with its marks; a brace in it always starts one of the marks above.
+constexpr std::string_view kUsageText =
     "Uso: velora-cli COMANDO [OPZIONI]\n"
     "\n"
     "Comandi:\n"
@@ -33,8 +54,8 @@
     "                             invia la sequenza a ogni insegna indicata (o a tutte), una\n"
     "                             dopo l'altra, e stampa una riga per insegna: nome, porta,\n"
     "                             esito e motivo, separati da tabulazioni; a un'insegna di\n"
-    "                             un'altra larghezza solo se nessun testo si perde; esce con 0\n"
-    "                             solo se tutte hanno confermato, se no con 2\n"
+    "                             un'altra larghezza solo se nessun testo si perde; esce con {ok}\n"
+    "                             solo se tutte hanno confermato, se no con {nolink}\n"
     "  clock --port PORTA [--log FILE]\n"
     "                             invia data e ora all'insegna\n"
     "  send --plan PIANO (--sign NOME | --port PORTA) [--now \"AAAA-MM-GG HH:MM\"] [--force]\n"
@@ -68,16 +89,51 @@
     "--sign NOME al posto di --port PORTA: la porta dell'insegna NOME, una di quelle della\n"
     "finestra Insegne del programma (signs list); send non invia una sequenza fatta per un\n"
     "altro numero di schede.\n"
-    "FILE.inf oltre 1 MiB non viene letto.\n"
+    "FILE.inf oltre {mib} MiB non viene letto.\n"
     "--log FILE scrive il registro dello scambio: ogni byte inviato (TX) e ricevuto (RX) in\n"
     "esadecimale con l'ora, le pagine lette e l'esito sulle righe che iniziano con #.\n"
     "\n"
-    "Uscita: 0 riuscito; 1 file illeggibile, uscita non scrivibile, risposta errata (i byte\n"
-    "ricevuti in esadecimale) o insegne non cambiate; 2 porta non apribile o mancante,\n"
-    "collegamento perso o nessuna risposta entro 5 secondi; 64 uso errato.\n";
+    "Uscita: {ok} riuscito; {failed} file illeggibile, uscita non scrivibile, "
+    "risposta errata (i byte\n"
+    "ricevuti in esadecimale) o insegne non cambiate; {nolink} porta non apribile o mancante,\n"
+    "collegamento perso o nessuna risposta entro 5 secondi; {usage} uso errato.\n";
+
+// The number whose mark starts at `at`. Only called while compiling, where reaching the throw
+// is an error: a misspelt mark does not build.
+constexpr const UsageNumber& usageNumberAt(std::size_t at) {
+    for (const UsageNumber& number : kUsageNumbers) {
+        if (kUsageText.substr(at).starts_with(number.mark)) return number;
+    }
+    throw "unknown mark in the usage text";
+}
+
+// The finished text, every mark replaced by its number in decimal; zeros fill the rest.
+constexpr auto kUsageBytes = [] {
+    std::array<char, kUsageText.size() + 1> bytes{};
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < kUsageText.size();) {
+        if (kUsageText[at] != '{') {
+            bytes[end++] = kUsageText[at++];
+            continue;
+        }
+        const UsageNumber& number = usageNumberAt(at);
+        std::size_t unit = 1;
+        while (number.value / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) {
+            bytes[end++] = static_cast<char>('0' + number.value / unit % 10);
+        }
+        at += number.mark.size();
+    }
+    return bytes;
+}();
+static_assert(kUsageBytes.back() == '\0', "the usage text needs its terminator");
+
+}  // namespace
+
+const char* const kUsage = kUsageBytes.data();
 
 // The problem comes first, then a blank line, then the whole usage text. The return value is
-// always kExitUsage (64), so a parser can write `return usage("...")` at the point where it finds
+// always kExitUsage, so a parser can write `return usage("...")` at the point where it finds
 // the mistake.
 int usage(const std::string& problem) {
     std::cerr << problem << "\n\n" << kUsage;
